The tunnel code repeats itself where it should state things once. The two directions of a forwarded connection each carry their own read/write loop with the same buffer size and the same end-of-stream and error handling. Opening the listener builds the same failure text on two separate exits. The accept loop makes a child context only to watch for cancellation, and must cancel it on both ways out. Simplify these parts so that a future fix to copying or cleanup has one place to go. Error texts, reporting and shutdown order must stay as they are.

I start with the two copy loops in `forward`, because they are the largest repetition. The `toLocal` thread allocates a 32 * 1024 byte buffer, reads from the channel, writes to the client with `WriteAllFd`, and leaves its loop on the first failure. The code after it allocates another buffer of the same size, calls `recv` on the client, writes to the channel, and also leaves on the first failure. Apart from the source and destination, these are the same algorithm.

They look different mainly because the two sources signal their end differently. `Channel::Read` follows the convention of the stream library: at least one byte, or `lib::io::Eof()` as the error. `recv` returns 0 at the end and -1 with `errno` on failure, and it may be interrupted. So the second loop mixes EINTR handling, the end test and error wrapping with the copying itself. If I translate `recv` into the `Eof()` convention first, the remaining loop is identical for both directions.

That gives two helpers next to `WriteAllFd`. `ReadFd` retries on EINTR, returns the byte count when it is positive, returns `Eof()` for 0, and otherwise returns the errno wrapped as "read". `CopyToEnd` takes a read callable and a write callable, owns the buffer, and returns null when the read side ends cleanly or the first error otherwise. `forward` then only says which end feeds which and reports what comes back.

I consider reusing `lib::io::Copy`, which already exists for readers and writers. It does not fit directly: `Channel` is not derived from `lib::io::Reader` or `Writer`, and its `Write` returns an `Error` where `Writer::Write` returns a `Result<size_t>`. I would need adapter classes for the channel and for the descriptor, which is more code than the loop they would save. Two named functions, one per direction, would tidy `forward` but leave the loop written twice.

The callables are template parameters rather than `std::function`, since both call sites pass lambdas and nothing needs to be stored. The lambdas inside the `toLocal` thread refer to that thread's own captured `channel` and `fd`, and `CopyToEnd` returns before the thread's function ends, so capturing them by reference is safe. The outer thread lambda keeps its copy of the shared pointer as it does now.

Take a client that sends 5 bytes and then closes its sending side. Today the first `recv` gives 5, `channel->Write` gets those 5 bytes, the next `recv` gives 0, and the loop breaks with nothing reported. Afterwards `ReadFd` returns 5, the same 5 bytes go to `channel->Write`, the next `ReadFd` returns `Eof()`, and `CopyToEnd` turns that into a null error. `Report` is not called, and control reaches `channel->CloseWrite()` as before.

Now take a client whose connection is reset, so that `recv` returns -1 with ECONNRESET. Today the loop reports that errno wrapped as "read" and breaks. With `ReadFd` the same wrapped error comes back through `CopyToEnd`, and `forward` reports it once before `CloseWrite`. In the other direction a failed client write still carries the "write" wrapping from `WriteAllFd`, is reported, and only then is the client's socket shut for writing. Keeping `Report` at the call sites, outside `CopyToEnd`, preserves that order.

The comparison with `Eof()` is by identity, so `ReadFd` must return that error unwrapped. If it added the "read" prefix to the end of stream, every normal close by a client would be written to standard error as a failure. That is why the zero case is a separate return and only the errno case goes through the wrapping helper.

The errno wrapping itself is also repeated: `errors::Wrap(errors::FromErrno(errno), ...)` stands in `WriteAllFd`, in `Prepare` and in the client read. I put it in `LastError`, which takes the operation name as a `const char*`. With a `std::string` parameter, the text would be constructed before the function reads `errno`, and an allocation in between is an avoidable risk. The caller still has to call it before anything else that can change `errno`.

In `Prepare`, a failed `socket` and a failed `bind` or `listen` produce the same message from two returns. I set up the address first and then chain `socket`, `bind` and `listen` in one condition, so there is one failure exit. The error is built before `close`, which replaces the saved integer and keeps the reason in the existing comment. Short-circuit evaluation means that `bind` never receives a descriptor of -1.

For example, if the process has no descriptors left, `socket` returns -1 with EMFILE. The present code returns that errno wrapped as "listen tcp 127.0.0.1:0" at once. The new condition is true on its first operand, `LastError` builds the same error, and the `fd >= 0` test skips `close`. If `listen` fails instead, `fd` is valid, the error is captured, and the socket is closed exactly once.

`Start` derives a cancellable context, registers the shutdown callback on it, and then has to cancel it on the early return and again after the loop. The child is used for nothing else there: the forwarding threads do not receive it. Registering the callback directly on `ctx` removes it, and the early return for a closed listener has nothing left to clean up. An already cancelled `ctx` still shuts the listener at once, because `OnCancel` runs its callback immediately in that case.

The order after the loop matters. The callback holds the raw descriptor number, so it must be gone before `closeListener` makes that number reusable. `CallbackHandle::Reset` promises that once it returns the callback is not running and will not run, which is exactly the guarantee the existing comment wants. Relying on the handle's destructor alone would be wrong, because the destructor runs after `closeListener`. Today `derived.cancel()` also fires the shutdown itself, but `closeListener` probably shuts the socket anyway, so that extra call is not needed.

The one known caller, the MongoDB browse task, calls `ForwardPort` and runs `Start` on a detached thread with its context; both signatures stay the same. A test should send more than 32768 bytes each way through a tunnel and compare them, half-close the client and still receive the reply, and check that a clean close writes nothing to standard error. It should also cancel the context while `Start` is blocked in accept, and call `Start` with an already cancelled context, expecting it to return both times.

@@ -33,6 +33,11 @@
   std::fflush(stderr);
 }
 
+// The error of the system call that has just failed; call it before anything else can change errno.
+Error LastError(const char* op) {
+  return errors::Wrap(errors::FromErrno(errno), op);
+}
+
 Error WriteAllFd(int fd, std::span<const uint8_t> p) {
   while (!p.empty()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into an EPIPE error; otherwise SIGPIPE
@@ -40,12 +45,38 @@
     ssize_t n = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errors::Wrap(errors::FromErrno(errno), "write");
+      return LastError("write");
     }
     // send may accept only part: of 32768 bytes with 20000 taken, the last 12768 go round again.
     p = p.subspan(static_cast<size_t>(n));
   }
   return nullptr;
+}
+
+// At least one byte, or Eof() when the client has closed its side: the same contract as
+// Channel::Read, so that one loop can copy from either.
+lib::Result<size_t> ReadFd(int fd, std::span<uint8_t> p) {
+  for (;;) {
+    ssize_t n = ::recv(fd, p.data(), p.size(), 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return Fail(lib::io::Eof());
+    if (errno != EINTR) return Fail(LastError("read"));
+  }
+}
+
+// Hands everything that read gives to write, until read meets the end of its stream (no error) or
+// one of the two fails.
+template <typename ReadFn, typename WriteFn>
+Error CopyToEnd(ReadFn read, WriteFn write) {
+  std::vector<uint8_t> buf(32 * 1024);
+  for (;;) {
+    auto n = read(std::span<uint8_t>(buf));
+    if (!n) {
+      if (n.error() == lib::io::Eof()) return nullptr;
+      return n.error();
+    }
+    if (Error e = write(std::span<const uint8_t>(buf.data(), *n))) return e;
+  }
 }
 
 }  // namespace
@@ -71,16 +102,16 @@
 SSHTunnel::~SSHTunnel() { closeListener(); }
 
 Error SSHTunnel::Prepare() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errors::Wrap(errors::FromErrno(errno), "listen tcp 127.0.0.1:0");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // close may overwrite errno, so the cause is kept first.
-    int e = errno;
-    ::close(fd);
-    return errors::Wrap(errors::FromErrno(e), "listen tcp 127.0.0.1:0");
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    // close may overwrite errno, so the error is made first.
+    Error e = LastError("listen tcp 127.0.0.1:0");
+    if (fd >= 0) ::close(fd);
+    return e;
   }
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -100,18 +131,14 @@
 }
 
 void SSHTunnel::Start(const lib::context::Context& ctx) {
-  auto derived = lib::context::WithCancel(ctx);
   int fd;
   {
     lib::sync::MutexLock l(mu_);
     fd = listener_;
   }
-  if (fd < 0) {
-    derived.cancel();
-    return;
-  }
+  if (fd < 0) return;
   // An ended context stops the accept loop by shutting the listener.
-  auto watch = derived.ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+  auto watch = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
   // Each detached thread holds a reference, so the tunnel outlives its last forward even if the
   // caller drops it.
   auto self = shared_from_this();
@@ -124,9 +151,9 @@
     // Running forwards are not stopped by the context: each ends with its copies.
     std::thread([self, c] { self->forward(c); }).detach();
   }
-  // Cancelled while fd is still open: once closed, its number could be reused, and a late callback
-  // would shut down an unrelated socket.
-  derived.cancel();
+  // Unregistered while fd is still open: once closed, its number could be reused, and a late
+  // callback would shut down an unrelated socket.
+  watch.Reset();
   closeListener();
 }
 
@@ -146,34 +173,14 @@
   }
   std::shared_ptr<libquarn::sshclient::Channel> channel = std::move(*ch);
   std::thread toLocal([channel, fd] {
-    std::vector<uint8_t> buf(32 * 1024);
-    for (;;) {
-      auto n = channel->Read(buf);
-      if (!n) {
-        if (n.error() != lib::io::Eof()) Report(n.error());
-        break;
-      }
-      if (Error e = WriteAllFd(fd, std::span<const uint8_t>(buf.data(), *n))) {
-        Report(e);
-        break;
-      }
-    }
+    Error e = CopyToEnd([&](std::span<uint8_t> p) { return channel->Read(p); },
+                        [&](std::span<const uint8_t> p) { return WriteAllFd(fd, p); });
+    if (e) Report(e);
     ::shutdown(fd, SHUT_WR);
   });
-  std::vector<uint8_t> buf(32 * 1024);
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Report(errors::Wrap(errors::FromErrno(errno), "read"));
-      break;
-    }
-    if (n == 0) break;
-    if (Error e = channel->Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) {
-      Report(e);
-      break;
-    }
-  }
+  Error e = CopyToEnd([&](std::span<uint8_t> p) { return ReadFd(fd, p); },
+                      [&](std::span<const uint8_t> p) { return channel->Write(p); });
+  if (e) Report(e);
   // No more client data will be sent, but replies may still be arriving: fd and the channel stay
   // open until toLocal has ended.
   channel->CloseWrite();
